The store utility's tests check its failing runs too narrowly. After a failed MIGRATE they look only at the MSDE database, which is expected to be empty, so a run that emptied its target or damaged the Access store would pass. Command lines rejected by MIGRATE get an exit-code check alone, and the other runs that should do no work are checked only in part. Make every such run, scripted ones and the one without a machine included, prove that both stores, both DSN files, the driver and the user are unchanged. Also cover unresolvable DSNs paired with the other store, a MIGRATE lacking its source or both sides, and an unknown command given MIGRATE's options.

The tests for runs that should do no work each check a different small part of the machine. The MIGRATE failure loop checks that `Records(kMsdeData)` is empty, the loop over unknown commands checks the driver and the user, and the scripted runs check whichever value seems most relevant. The two MIGRATE calls with a bad command line check nothing beyond the exit code 1. I want one definition of "changed nothing" that all of these runs share.

The weakest check is the empty target. In the MIGRATE failure test the MSDE database must have no records after each run, and nothing gives it any beforehand. A program that first clears the target and then finds that the source cannot be resolved leaves exactly the state that the test expects. The check can catch a stray copy into the MSDE database, but it cannot catch a loss of records there.

The Access store is not checked in that loop at all. All five present cases use the Access store or a broken DSN as the source and the MSDE database or a broken DSN as the target. The Access store is therefore never the sound target of a failing run. That is the direction in which a mistake costs the most, because the Access store is the one that holds the product's records on a freshly built machine.

Take `NOWHERE.dsn` as the source and `kActiveDsn` as the target. A program that treated the unresolved source as an empty set of records would replace the Access records with nothing. Under the present lines this pair is never run, and even if it were, the check on `kMsdeData` would pass. Under the new lines the pair must exit with 3, and the bytes of the Access database must be the same before and after the run, so the loss is reported.

For the shared definition I add `MachineState`, which returns the driver, the user, the text of both data files and the text of both DSN files. I compare raw file text instead of the result of `Records`, because `Records` gives the record lines alone and would miss a rewritten header. A vector of strings is enough here: gtest can already compare and print it, whereas a struct would need its own comparison and printing.

The run record stays out of `MachineState` on purpose. A run may add its line to the record even when it does no other work, and the scripted test counts on that, since it expects six lines after runs that include scripted ones. Including the record would make the comparison fail for correct behaviour.

`ExpectRunChangesNothing` takes the state, makes a single run, checks the exit code and compares the state again. Taking the state around each run, and not once per test, matters because the cases in a table share one machine. With a single state taken at the start, one faulty run would make every later case fail as well. Both expectations print the arguments, because a failure is now reported at a line in the helper and the reader needs to know which case caused it.

In the MIGRATE failure test I give the MSDE database one record, `Host=KEPT`, before the table runs. Two assertions make sure that the Access store has records and that the two sets differ. Without them, a copy between equal stores or out of an empty one could go unnoticed. With `MISSING.dsn` as the source and `kMsdeDsn` as the target, a target emptied before the failure passes the present check. Under the new lines the text of `kMsdeData` no longer contains `Host=KEPT`, and the comparison fails.

The old check that the target is empty cannot stay once the target holds a record, but the comparison that replaces it is stricter. It rejects any copied record just as the old check did, and it also rejects a lost record, a changed header and any change on the Access side.

The exit codes of the four new table cases follow from what the test already states. A DSN that is missing or names an unknown driver gives 2, and a DSN that can be read but whose database cannot be found gives 3. The table already has `MISSING.dsn` on both sides with code 2 and an unresolved database on both sides with code 3. The shared DSN header also says that an Access file must exist for its DSN to resolve, which is why `NO-MDB.dsn` as a target should give 3 and not a newly created file.

The command-line errors become a small table as well. It keeps the missing destination and the unknown option `/FAST`, and adds a missing source and a MIGRATE with neither side. All four expect 1, in line with the comment that errors in the command line itself give 1. I also add a `REPAIR` run with both of MIGRATE's DSN options to the table of unknown commands. The present `REPAIR` case passes only `/DSN:`, so it could not show that a wrong command name still ends up copying.

The scripted test has a gap of its own. The unscripted CONFIG before the scripted ones passes `/USER:`, so the stored user is already empty, and the test sets back only the driver. A scripted CONFIG that wrote the user but not the driver would write an empty name over an empty name. Setting `DatabaseUser` back to `admin` makes such a write visible. The run scripted with 300, for which the parent sees 44, now gets the state comparison too, where today only its exit code is checked. After the last, unscripted CONFIG I also check that the user is empty, which shows that the work is really done again once the script no longer applies.

The run without a machine needs its own handling. The helper finds the program through `HostPath` and reads the registry values, and both depend on the machine being named in the environment. So the test takes the state before `unsetenv`, makes the run directly with `RunProgram`, and compares only after `setenv` has restored the variable. The exit code 9 and the empty run record are still checked as they are now.

Two limits are deliberate. The stored password is not part of the compared state, because the fixture has no helper that reads it. I also do not apply the comparison to successful runs, since MIGRATE and CONFIG are meant to change part of this state, and the tests for them name the parts they expect. Everything stays inside this test class, so the shared fixture does not have to change, and the number of runs in the scripted test remains six, which its check on the run record relies on.

@@ -55,6 +55,26 @@
     // Gives the record lines alone; header lines such as Database=LS20 are not among them, which
     // is why tests look for those in the raw text.
     std::vector<std::string> Records(const char* file) { return TestbedDataFileRecords(Read(file)); }
+    // What a run that does no work must leave alone: the two registry values, and both stores and
+    // both DSN files to the byte, headers included. The run record is left out, since a run may add
+    // its line there even when it does nothing else.
+    std::vector<std::string> MachineState() {
+        return {
+            "driver=" + Driver(),
+            "user=" + User(),
+            Read(kAccessDatabase),
+            Read(kMsdeData),
+            Read(kActiveDsn),
+            Read(kMsdeDsn),
+        };
+    }
+    // Makes one run that must end with exitCode and leave the machine as it found it. The state is
+    // taken anew for each run, so that a change is blamed on the run that made it.
+    void ExpectRunChangesNothing(const std::vector<std::string>& arguments, int exitCode) {
+        const std::vector<std::string> before = MachineState();
+        EXPECT_EQ(Run(arguments), exitCode) << "arguments:\n" << TestbedJoinLines(arguments);
+        EXPECT_EQ(MachineState(), before) << "arguments:\n" << TestbedJoinLines(arguments);
+    }
 };
 
 TEST_F(TestbedStoreCtlTest, MigrateCopiesTheAccessRecordsIntoTheMsdeDatabase) {
@@ -84,6 +104,11 @@
     Write(PRODUCT "\\NOWHERE.dsn", TestbedMsdeDsnText("VANTREL_LUMASET", "NO_SUCH_DB"));
     Write(PRODUCT "\\NO-MDB.dsn", TestbedAccessDsnText("C:\\Gone\\TARN.mdb"));
     Write(PRODUCT "\\ODD.dsn", "[ODBC]\r\nDRIVER=Paradox\r\n");
+    // Both stores hold records, and not the same ones: a stray copy shows in either direction, and
+    // so does a target that is emptied before the run fails.
+    Write(kMsdeData, TestbedDataFileText({"Kind=MSDE"}, {"Host=KEPT"}));
+    ASSERT_FALSE(Records(kAccessDatabase).empty());
+    ASSERT_NE(Records(kAccessDatabase), Records(kMsdeData));
     const struct {
         const char* source;
         const char* target;
@@ -94,20 +119,29 @@
         {PRODUCT "\\ODD.dsn", kMsdeDsn, 2},
         {kActiveDsn, PRODUCT "\\NOWHERE.dsn", 3},
         {PRODUCT "\\NO-MDB.dsn", kMsdeDsn, 3},
+        // The way back: the Access store as the sound target, which has records to lose, or the
+        // MSDE database as the sound source.
+        {PRODUCT "\\MISSING.dsn", kActiveDsn, 2},
+        {PRODUCT "\\NOWHERE.dsn", kActiveDsn, 3},
+        {kMsdeDsn, PRODUCT "\\ODD.dsn", 2},
+        {kMsdeDsn, PRODUCT "\\NO-MDB.dsn", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({"MIGRATE", std::string("/SRCDSN:") + c.source, std::string("/DSTDSN:") + c.target, "/AUTO"}),
-                  c.exitCode)
-            << c.source << " -> " << c.target;
-        // All cases share one machine, so the target is checked after each run and a stray copy is
-        // blamed on the right case.
-        EXPECT_TRUE(Records(kMsdeData).empty());
+        ExpectRunChangesNothing(
+            {"MIGRATE", std::string("/SRCDSN:") + c.source, std::string("/DSTDSN:") + c.target, "/AUTO"}, c.exitCode);
     }
     // Errors in the command line itself give 1, whatever the DSN files hold.
-    EXPECT_EQ(Run({"MIGRATE", std::string("/SRCDSN:") + kActiveDsn, "/AUTO"}), 1) << "no destination";
-    EXPECT_EQ(Run({"MIGRATE", std::string("/SRCDSN:") + kActiveDsn, std::string("/DSTDSN:") + kMsdeDsn, "/FAST"}),
-              1)
-        << "an option it does not know";
+    const std::string src = std::string("/SRCDSN:") + kActiveDsn;
+    const std::string dst = std::string("/DSTDSN:") + kMsdeDsn;
+    const std::vector<std::string> misused[] = {
+        {"MIGRATE", "/AUTO"},            // neither side
+        {"MIGRATE", src, "/AUTO"},       // no destination
+        {"MIGRATE", dst, "/AUTO"},       // no source
+        {"MIGRATE", src, dst, "/FAST"},  // an option it does not know
+    };
+    for (const auto& arguments : misused) {
+        ExpectRunChangesNothing(arguments, 1);
+    }
 }
 
 TEST_F(TestbedStoreCtlTest, ConfigPointsTheProductAtTheDsnsDatabaseWithTheUserGiven) {
@@ -131,13 +165,15 @@
     } cases[] = {
         {{}, 1},
         {{"REPAIR", std::string("/DSN:") + kMsdeDsn}, 1},
+        // With MIGRATE's options, so that a copy made under the wrong name would show.
+        {{"REPAIR", std::string("/SRCDSN:") + kActiveDsn, std::string("/DSTDSN:") + kMsdeDsn}, 1},
         {{"CONFIG"}, 1},
         {{"CONFIG", PRODUCT "\\TARN-msde.dsn"}, 1},
         {{"CONFIG", "/DSN:" PRODUCT "\\MISSING.dsn"}, 2},
         {{"CONFIG", "/DSN:C:\\Program Files\\Vantrel"}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.exitCode) << TestbedJoinLines(c.arguments);
+        ExpectRunChangesNothing(c.arguments, c.exitCode);
         // The driver and user must still be what SetUp left, after each failed run and not just at
         // the end.
         EXPECT_EQ(Driver(), PRODUCT "\\TarnAccess.dll");
@@ -180,21 +216,25 @@
     Write(STATE "\\storectl-exits.txt", "MIGRATE 1\nCONFIG#2 5\nconfig#3 300\n");
     const std::string src = std::string("/SRCDSN:") + kActiveDsn;
     const std::string dst = std::string("/DSTDSN:") + kMsdeDsn;
-    EXPECT_EQ(Run({"MIGRATE", src, dst, "/AUTO"}), 1);
-    EXPECT_EQ(Run({"MIGRATE", src, dst, "/AUTO"}), 1);
+    ExpectRunChangesNothing({"MIGRATE", src, dst, "/AUTO"}, 1);
+    ExpectRunChangesNothing({"MIGRATE", src, dst, "/AUTO"}, 1);
     EXPECT_TRUE(Records(kMsdeData).empty()) << "a scripted MIGRATE copies nothing";
 
     const std::string toMsde = std::string("/DSN:") + kMsdeDsn;
     EXPECT_EQ(Run({"CONFIG", toMsde, "/USER:", "/PWD:"}), 0);
-    // The unscripted CONFIG before this moved the driver to MSDE. It is set back to Access so that
-    // the scripted run, which names the MSDE DSN, would show if it did any work.
+    // The unscripted CONFIG before this moved the driver to MSDE and emptied the user. Both are set
+    // back so that the scripted runs, which name the MSDE DSN and an empty user, would show if they
+    // did any work.
     ASSERT_EQ(TestbedWriteProductValue("DatabaseDriver", PRODUCT "\\TarnAccess.dll"), 1);
-    EXPECT_EQ(Run({"CONFIG", toMsde, "/USER:", "/PWD:"}), 5);
+    ASSERT_EQ(TestbedWriteProductValue("DatabaseUser", "admin"), 1);
+    ExpectRunChangesNothing({"CONFIG", toMsde, "/USER:", "/PWD:"}, 5);
     EXPECT_EQ(Driver(), PRODUCT "\\TarnAccess.dll") << "a scripted CONFIG configures nothing";
-    // 300 is 256 + 44, so the parent process sees 44.
-    EXPECT_EQ(Run({"CONFIG", toMsde, "/USER:", "/PWD:"}), 300 & 0xff) << "Linux keeps the low 8 bits";
+    // 300 is 256 + 44, so the parent process sees 44: Linux keeps the low 8 bits.
+    ExpectRunChangesNothing({"CONFIG", toMsde, "/USER:", "/PWD:"}, 300 & 0xff);
+    // No line of the script names the fourth CONFIG, so it does the work again.
     EXPECT_EQ(Run({"CONFIG", toMsde, "/USER:", "/PWD:"}), 0);
     EXPECT_EQ(Driver(), PRODUCT "\\TarnMsde.dll");
+    EXPECT_TRUE(User().empty()) << User();
     std::vector<std::string> runs = StateLines("storectl-runs.log");
     // Two MIGRATE and four CONFIG runs, scripted ones included. Index 3 is the second CONFIG,
     // which ended with 5.
@@ -203,13 +243,16 @@
 }
 
 TEST_F(TestbedStoreCtlTest, WithoutAMachineItFailsAndRecordsNothing) {
-    // The host path is worked out while the machine is still named in the environment.
+    // The host path is worked out, and the state taken, while the machine is still named in the
+    // environment.
     std::string program = HostPath(PRODUCT "\\STORECTL.exe");
+    const std::vector<std::string> before = MachineState();
     unsetenv("STORESHIFT_MACHINE");
     EXPECT_EQ(RunProgram(program, {"CONFIG", std::string("/DSN:") + kMsdeDsn}), 9);
-    // Set again so that the run record is looked up on the built machine.
+    // Set again so that the run record and the state are looked up on the built machine.
     setenv("STORESHIFT_MACHINE", root.c_str(), 1);
     EXPECT_TRUE(StateLines("storectl-runs.log").empty());
+    EXPECT_EQ(MachineState(), before);
 }
 
 }  // namespace
